The export tests run most of their checks with the name given after -e. An export that asks for its name works differently: the rows wait in memory until the prompt is answered. Extend the tests so that an asked name is held to the same results as a given one: an empty log, awkward field values, a missing directory, a name taken by a directory, a failed write over an earlier export, file permissions and filters. Also check that both ways leave the same file for a larger log directory. Keep the existing checks; the program itself does not change.

An export gets its name in one of two ways, and the program treats them differently. With a name after `-e`, the temporary file exists before loading starts and the rows go into it while the logs load. With a bare `-e`, the rows are held in memory, the prompt comes after loading, and only then is a file created and filled. The declarations in csv_export.hpp promise this split, so the tests should treat it as two routes to one result.

The present tests mostly follow the first route. `NoEntriesGivesTheHeaderOnly`, the missing-directory and taken-name tests, `WriteFailureKeepsTheEarlierFile`, `FileModeIsThatOfAPlainFopen` and the filter test all pass a name on the command line. The prompt appears in the name table, in cases such as "prompt reads one word" and "prompt word cut to 90", where the question is which name results.

That leaves a real hole. A fault in how held rows are written, how a failure is reported after the prompt, or which permissions the late file gets would get past those six tests. The held route is also the one where the user has already waited for loading and typed an answer, so losing an earlier export there would be just as bad.

Take a log with one line and the missing directory. Today the arguments are `access.log -e missing/out`, and the test expects the loaded lines, then the INFO line for `missing/out.csv`, then the ERROR line and status 1. Nothing runs `access.log -e` with `missing/out` typed at the prompt. With the new lines that run happens too: the expected text is the same with `PROMPT` between the loaded lines and the INFO line, the status is 1, and the directory must still hold only `access.log`.

I describe the choice with a small struct, `Naming`, which has two values, `NAME_GIVEN` and `NAME_ASKED`, and an array of both. A single helper, `run_export`, takes the naming, the other arguments and the base name. It appends `-e` and then either appends the name or puts it on standard input followed by a line break. It also has to set `stdin_closed` to false, because `in_dir` with no text marks standard input as closed and the answer would otherwise never be sent.

The helper must also keep the comparison with the reference run. `expect_same_as_reference` reports a failure for a run that prompts and for one with a file-size limit, since the reference models neither. So `run_export` calls `run_varnotek` in those two cases and the reference comparison in the rest. The given-name runs that were compared before are still compared, and the permission test gains that comparison for its given names.

I considered writing a second set of tests for the prompt alone. That would copy every fixture and expected message, and the two copies could drift apart without anyone noticing. Looping over `NAMINGS` inside the existing tests states the rule directly: the same expectations hold whichever way the name arrives. The expected text differs in one piece only, which `prompt_text` supplies. `SCOPED_TRACE` tells the two rounds apart when something fails, so the messages of the individual checks can stay as they are.

The write-failure test already has a table of cases, so there I add a naming column and two rows instead of a second loop. For limit 0 and an asked name, the run loads 12000 entries, prints the prompt, then the INFO line for `out.csv`, and ends with the error text for `EFBIG` and status 1. The checks after the run are untouched: the earlier file must be intact and no temporary file may be left. The second limit, one megabyte plus 1000 bytes, makes the held rows fail partway through.

For the permission test each round needs its own temporary directory, because `fresh.csv` must not exist beforehand and `kept.csv` must start at mode 0600. The umask of 027 is set around the two runs and restored before any assertion that could leave the test early. The results are then 0640 for the new file and 0600 for the replaced one in both rounds. The late route creates its file at a different moment, which makes this worth pinning.

The row test has long expectations, and wrapping all of them in a loop would re-indent a lot for little gain. By the time the last check passes, `csv` is known to be exactly right. So I export the same log again under an asked name and compare the two files. They cannot be compared byte for byte, because the last column holds the local time of parsing and the second run may fall in a later second. `reference::comparable_export` blanks exactly that column, and it can cope with the quoted line break in the last row because the reference comparison already uses it on this log.

The small logs give only a few rows, so I also want one test with enough data to matter. `AskedNameGivesTheFileOfAGivenOne` writes two files of 6000 numbered lines each and exports one file, the whole directory and a filtered directory. The first run uses a given name and is checked against the reference. Its `out.csv` is then read and deleted, so that a second run which writes nothing cannot pass on the leftover file. The second run asks for the same name in the same directory, so the logs are listed in the same order.

That test compares the console output as well. The given run's text with `PROMPT` inserted before the line that announces the file must equal the asked run's text. I assert that this line was found before inserting, because `insert` at `npos` would throw and hide the real reason. For the large files I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of thousands of lines would try to print and diff all of them.

I do not hard-code the number of rows for the directory cases. The given run is already compared with the reference, which derives what has to be exported, so a number in this test would only repeat that. The check that the file is longer than `HEADER` is enough to rule out two equally empty exports.

The name table gets three prompt cases whose counterparts exist for a given name: a name inside a directory, a name that already ends in `.csv`, and filters placed before `-e`. Typing `report.csv` should give `report.csv.csv`, and `sub/asked` should give `sub/asked.csv`. The only other change is the direct include of reference_loader.hpp, because this file now calls `comparable_export` itself instead of only through the end-to-end helpers.

@@ -19,6 +19,7 @@
 #include "e2e_util.hpp"
 #include "entry_table.hpp"
 #include "reference_csv.hpp"
+#include "reference_loader.hpp"
 
 namespace {
 
@@ -58,6 +59,40 @@
     setup.stdin_text = stdin_text;
     setup.stdin_closed = stdin_text.empty();
     return setup;
+}
+
+// How an export gets its name. One given after -e is known before the logs load, and the
+// rows go to the temporary file as they come; one asked at the prompt is known only after
+// loading, and the rows are held in memory until then. The results must not differ.
+struct Naming {
+    const char* name;
+    bool prompted;
+};
+constexpr Naming NAME_GIVEN = {"name given", false};
+constexpr Naming NAME_ASKED = {"name asked", true};
+constexpr Naming NAMINGS[] = {NAME_GIVEN, NAME_ASKED};
+
+// What the run prints to get the name: the prompt, or nothing.
+std::string prompt_text(const Naming& naming)
+{
+    return naming.prompted ? PROMPT : "";
+}
+
+// Runs `args` with an export to `base` added, the name passed on as `naming` says.
+e2e::RunResult run_export(const Naming& naming, std::vector<std::string> args, const std::string& base,
+                          e2e::RunSetup setup)
+{
+    args.push_back("-e");
+    if (naming.prompted) {
+        setup.stdin_text = base + "\n";
+        setup.stdin_closed = false;
+    } else {
+        args.push_back(base);
+    }
+    // The reference models neither the prompt nor a file-size limit.
+    if (naming.prompted || setup.file_size_limit_bytes >= 0)
+        return e2e::run_varnotek(args, setup);
+    return e2e::expect_same_as_reference(args, setup);
 }
 
 TEST(ExportRun, NameRulesAndConsoleOutput)
@@ -78,6 +113,9 @@
         {"next option is no name", {"-e", "-f"}, "asked\n", "asked.csv", true},
         {"prompt reads one word", {"-e"}, "  first second\n", "first.csv", true},
         {"prompt word cut to 90", {"-e"}, std::string(95, 'w') + "\n", std::string(90, 'w') + ".csv", true},
+        {"prompt word with a directory", {"-e"}, "sub/asked\n", "sub/asked.csv", true},
+        {"csv suffix is doubled at the prompt", {"-e"}, "report.csv\n", "report.csv.csv", true},
+        {"filters before the prompt", {"-f", "--status=200", "-e"}, "late\n", "late.csv", true},
     };
     const std::string log = e2e::log_line();
     for (const auto& c : cases) {
@@ -144,12 +182,16 @@
 
 TEST(ExportRun, NoEntriesGivesTheHeaderOnly)
 {
-    e2e::TempDir dir;
-    dir.write("access.log", "");
-    e2e::RunResult result = e2e::expect_same_as_reference({"access.log", "-e", "empty"}, in_dir(dir));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, loaded_lines("access.log", 0) + exported_lines("empty.csv", 0) + RELEASE_LINE);
-    EXPECT_EQ(e2e::read_file(dir.file("empty.csv")), HEADER);
+    for (const Naming& naming : NAMINGS) {
+        SCOPED_TRACE(naming.name);
+        e2e::TempDir dir;
+        dir.write("access.log", "");
+        e2e::RunResult result = run_export(naming, {"access.log"}, "empty", in_dir(dir));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, loaded_lines("access.log", 0) + prompt_text(naming) + exported_lines("empty.csv", 0) +
+                                  RELEASE_LINE);
+        EXPECT_EQ(e2e::read_file(dir.file("empty.csv")), HEADER);
+    }
 }
 
 TEST(ExportRun, RowsHoldTheLoggedValues)
@@ -211,6 +253,11 @@
         expected += row_heads[row] + record[9] + "\n";
     }
     EXPECT_EQ(csv, expected);
+
+    // Held in memory until the prompt is answered, the rows come out the same.
+    e2e::RunResult asked = run_export(NAME_ASKED, {"access.log"}, "asked", in_dir(dir));
+    ASSERT_EQ(asked.status, 0) << asked.out;
+    EXPECT_EQ(reference::comparable_export(e2e::read_file(dir.file("asked.csv"))), reference::comparable_export(csv));
 }
 
 TEST(ExportRun, NoNameAtThePromptWritesNothing)
@@ -235,25 +282,33 @@
 
 TEST(ExportRun, NameInAMissingDirectoryCreatesNothing)
 {
-    e2e::TempDir dir;
-    dir.write("access.log", e2e::log_line());
-    e2e::RunResult result = e2e::expect_same_as_reference({"access.log", "-e", "missing/out"}, in_dir(dir));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, loaded_lines("access.log", 1) + "\nINFO: Schreibe Datei missing/out.csv...\n" +
-                              "ERROR: Kann Datei 'missing/out.csv' nicht erstellen!\n" + RELEASE_LINE);
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"access.log"});
+    for (const Naming& naming : NAMINGS) {
+        SCOPED_TRACE(naming.name);
+        e2e::TempDir dir;
+        dir.write("access.log", e2e::log_line());
+        e2e::RunResult result = run_export(naming, {"access.log"}, "missing/out", in_dir(dir));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, loaded_lines("access.log", 1) + prompt_text(naming) +
+                                  "\nINFO: Schreibe Datei missing/out.csv...\n" +
+                                  "ERROR: Kann Datei 'missing/out.csv' nicht erstellen!\n" + RELEASE_LINE);
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"access.log"});
+    }
 }
 
 TEST(ExportRun, NameTakenByADirectoryIsNotReplaced)
 {
-    e2e::TempDir dir;
-    dir.write("access.log", e2e::log_line());
-    dir.write("out.csv/keep", "kept\n");
-    e2e::RunResult result = e2e::expect_same_as_reference({"access.log", "-e", "out"}, in_dir(dir));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, loaded_lines("access.log", 1) + "\nINFO: Schreibe Datei out.csv...\n" +
-                              "ERROR: Kann Datei 'out.csv' nicht erstellen!\n" + RELEASE_LINE);
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"access.log", "out.csv", "out.csv/keep"}));
+    for (const Naming& naming : NAMINGS) {
+        SCOPED_TRACE(naming.name);
+        e2e::TempDir dir;
+        dir.write("access.log", e2e::log_line());
+        dir.write("out.csv/keep", "kept\n");
+        e2e::RunResult result = run_export(naming, {"access.log"}, "out", in_dir(dir));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, loaded_lines("access.log", 1) + prompt_text(naming) +
+                                  "\nINFO: Schreibe Datei out.csv...\n" +
+                                  "ERROR: Kann Datei 'out.csv' nicht erstellen!\n" + RELEASE_LINE);
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"access.log", "out.csv", "out.csv/keep"}));
+    }
 }
 
 // A full disk, played by a file-size limit: the earlier export must survive whole.
@@ -272,9 +327,12 @@
     static const struct {
         const char* name;
         long limit;
+        Naming naming;
     } cases[] = {
-        {"nothing can be written", 0},
-        {"fails after the first megabyte", (1L << 20) + 1000},
+        {"nothing can be written", 0, NAME_GIVEN},
+        {"fails after the first megabyte", (1L << 20) + 1000, NAME_GIVEN},
+        {"nothing can be written, name asked", 0, NAME_ASKED},
+        {"fails after the first megabyte, name asked", (1L << 20) + 1000, NAME_ASKED},
     };
     for (const auto& c : cases) {
         e2e::TempDir dir;
@@ -284,10 +342,11 @@
         e2e::RunSetup setup = in_dir(dir);
         setup.file_size_limit_bytes = c.limit;
         setup.ignore_file_size_signal = false;  // the export must ignore SIGXFSZ itself
-        e2e::RunResult result = e2e::run_varnotek({"access.log", "-e", "out"}, setup);
+        e2e::RunResult result = run_export(c.naming, {"access.log"}, "out", setup);
         EXPECT_EQ(result.status, 1) << c.name;
         // The release line names the grown table's size, which is not this test's business.
-        const std::string expected = loaded_lines("access.log", 12000) + "\nINFO: Schreibe Datei out.csv...\n" +
+        const std::string expected = loaded_lines("access.log", 12000) + prompt_text(c.naming) +
+                                     "\nINFO: Schreibe Datei out.csv...\n" +
                                      "ERROR: Schreiben der Datei 'out.csv' fehlgeschlagen: " + strerror(EFBIG) + "\n";
         EXPECT_EQ(result.out.substr(0, expected.size()), expected) << c.name;
         EXPECT_TRUE(std::regex_match(result.out.substr(expected.size()),
@@ -302,45 +361,87 @@
 // have given it.
 TEST(ExportRun, FileModeIsThatOfAPlainFopen)
 {
+    for (const Naming& naming : NAMINGS) {
+        SCOPED_TRACE(naming.name);
+        e2e::TempDir dir;
+        dir.write("access.log", e2e::log_line());
+        dir.write("kept.csv", "old\n");
+        ASSERT_EQ(chmod(dir.file("kept.csv").c_str(), 0600), 0);
+        mode_t previous = umask(027);
+        e2e::RunResult fresh = run_export(naming, {"access.log"}, "fresh", in_dir(dir));
+        e2e::RunResult kept = run_export(naming, {"access.log"}, "kept", in_dir(dir));
+        umask(previous);
+        ASSERT_EQ(fresh.status, 0);
+        ASSERT_EQ(kept.status, 0);
+        struct stat status;
+        ASSERT_EQ(stat(dir.file("fresh.csv").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u) << "new file: 0666 less the umask";
+        ASSERT_EQ(stat(dir.file("kept.csv").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << "replaced file keeps its permissions";
+        EXPECT_NE(e2e::read_file(dir.file("kept.csv")), "old\n");
+    }
+}
+
+}  // namespace
+
+namespace {
+
+TEST(ExportRun, OnlyEntriesPassingTheFiltersInLoadOrder)
+{
+    for (const Naming& naming : NAMINGS) {
+        SCOPED_TRACE(naming.name);
+        e2e::TempDir dir;
+        dir.write("access.log", e2e::log_line("10.0.0.1", "GET /a HTTP/1.1", 404) + e2e::log_line("10.0.0.2") +
+                                    e2e::log_line("10.0.0.3", "GET /c HTTP/1.1", 404, "bot"));
+        e2e::RunResult some = run_export(naming, {"access.log", "-f", "--status=404"}, "nf", in_dir(dir));
+        ASSERT_EQ(some.status, 0) << some.out;
+        std::vector<std::vector<std::string>> records;
+        ASSERT_TRUE(read_csv(e2e::read_file(dir.file("nf.csv")), records));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1][3], "10.0.0.1");
+        EXPECT_EQ(records[2][3], "10.0.0.3");
+
+        e2e::RunResult none = run_export(naming, {"access.log", "-f", "--status=500"}, "none", in_dir(dir));
+        EXPECT_EQ(none.status, 0);
+        EXPECT_EQ(e2e::read_file(dir.file("none.csv")), HEADER) << "nothing passes: the header only";
+    }
+}
+
+// Thousands of rows from more than one file: written while the logs load or held until
+// the prompt is answered, they make the same file, and only the prompt tells the runs apart.
+TEST(ExportRun, AskedNameGivesTheFileOfAGivenOne)
+{
+    static const struct {
+        const char* name;
+        std::vector<std::string> args;  // all but the export
+    } cases[] = {
+        {"one file", {"logs/access.log"}},
+        {"directory", {"logs"}},
+        {"filtered directory", {"logs", "-f", "--status=204"}},
+    };
     e2e::TempDir dir;
-    dir.write("access.log", e2e::log_line());
-    dir.write("kept.csv", "old\n");
-    ASSERT_EQ(chmod(dir.file("kept.csv").c_str(), 0600), 0);
-    mode_t previous = umask(027);
-    e2e::RunResult fresh = e2e::run_varnotek({"access.log", "-e", "fresh"}, in_dir(dir));
-    e2e::RunResult kept = e2e::run_varnotek({"access.log", "-e", "kept"}, in_dir(dir));
-    umask(previous);
-    ASSERT_EQ(fresh.status, 0);
-    ASSERT_EQ(kept.status, 0);
-    struct stat status;
-    ASSERT_EQ(stat(dir.file("fresh.csv").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u) << "new file: 0666 less the umask";
-    ASSERT_EQ(stat(dir.file("kept.csv").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "replaced file keeps its permissions";
-    EXPECT_NE(e2e::read_file(dir.file("kept.csv")), "old\n");
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ExportRun, OnlyEntriesPassingTheFiltersInLoadOrder)
-{
-    e2e::TempDir dir;
-    dir.write("access.log", e2e::log_line("10.0.0.1", "GET /a HTTP/1.1", 404) + e2e::log_line("10.0.0.2") +
-                                e2e::log_line("10.0.0.3", "GET /c HTTP/1.1", 404, "bot"));
-    e2e::RunResult some = e2e::expect_same_as_reference({"access.log", "-f", "--status=404", "-e", "nf"}, in_dir(dir));
-    ASSERT_EQ(some.status, 0) << some.out;
-    std::vector<std::vector<std::string>> records;
-    ASSERT_TRUE(read_csv(e2e::read_file(dir.file("nf.csv")), records));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1][3], "10.0.0.1");
-    EXPECT_EQ(records[2][3], "10.0.0.3");
-
-    e2e::RunResult none =
-        e2e::expect_same_as_reference({"access.log", "-f", "--status=500", "-e", "none"}, in_dir(dir));
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(e2e::read_file(dir.file("none.csv")), HEADER) << "nothing passes: the header only";
+    dir.write("logs/access.log", e2e::numbered_lines(6000));
+    dir.write("logs/access.log.1", e2e::numbered_lines(6000, 6000));
+    for (const auto& c : cases) {
+        e2e::RunResult given = run_export(NAME_GIVEN, c.args, "out", in_dir(dir));
+        ASSERT_EQ(given.status, 0) << c.name;
+        const std::string given_csv = e2e::read_file(dir.file("out.csv"));
+        EXPECT_GT(given_csv.size(), HEADER.size()) << c.name;
+        // Gone before the second run, so that its file cannot be the first one's.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("out.csv"))) << c.name;
+
+        e2e::RunResult asked = run_export(NAME_ASKED, c.args, "out", in_dir(dir));
+        ASSERT_EQ(asked.status, 0) << c.name;
+        std::string expected_out = given.out;
+        size_t announced = expected_out.find("\nINFO: Schreibe Datei out.csv...\n");
+        ASSERT_NE(announced, std::string::npos) << c.name;
+        expected_out.insert(announced, PROMPT);
+        EXPECT_EQ(asked.out, expected_out) << c.name;
+        // Not EXPECT_EQ: a difference would print both files whole.
+        EXPECT_TRUE(reference::comparable_export(e2e::read_file(dir.file("out.csv"))) ==
+                    reference::comparable_export(given_csv))
+            << c.name << ": the exports differ";
+    }
 }
 
 }  // namespace
